The random names in the path tests do not push every helper equally hard. A name rewritten in place by the jail is only checked for a leading slash and a surviving "..", so a lost or reordered component would pass. Collapsing ".." in the cleaner, counting components and judging symbolic-link targets are compared with tables alone. Random names should also cover these: the exact text and length after collapsing, the exact components of the in-place result, the component count, and whether a target is unsafe from a link at a known depth. Keep the existing checks and constant seeds.

The random test of sanitize_path already contains the right idea: it works out a stack of components from the untouched input and requires the function to arrive at the same stack. That model is written directly into the loop body, though, so only the first call, the one with "/mod" as root, benefits from it. I want the same strictness for the other helpers that interpret names, and that starts with making the model usable from more than one test.

The weakest place is the in-place call a few lines further on. It checks that the result does not begin with a slash and that no component equals "..". Both are necessary, but neither says that the rest of the name survived. The comment above the call even says "relative, same components", yet nothing compares the components.

A concrete input shows the difference. For "a/b" the right in-place result is "a/b". If sanitize_path returned "a", or just ".", the present in-place checks would accept it, since neither text starts with a slash or holds a "..". With the model in reach, the expected components are "a" and "b", and both of those wrong results fail.

So I move the interpretation into a helper, resolve, which takes a name and a limit on how many unmatched ".." may be kept. It ignores ".", lets ".." pop the last real component, and keeps a ".." with nothing to pop only while the limit allows it. For "../a/../.." with a limit of 1, the first ".." is kept, the second removes a, and the third is dropped, which leaves a single "..". The present loop computes the same for a relative name at depth 1. With a limit of 0 the result is empty.

The limit is a parameter because the callers differ in nothing else. The first sanitize_path call passes depth for a relative name and 0 for an absolute one, exactly as the variable d does today. The in-place call always passes 0, because it runs at depth 0 whatever the first call used. The collapsing cleaner has no limit for relative names, so there I pass the length of the input, which the number of ".." components cannot exceed.

An empty result is written as ".", while the model has no components for it. The present code handles this by clearing a lone "." when the stack is empty too. I put that into result_components without the extra condition. This is no looser: the model never holds a ".", so if a lone "." is cleared while the model expects something, the comparison of an empty list with a non-empty one still fails. A "." next to real components is not cleared and fails as before.

I could replace the loop that looks for ".." in the in-place result, since the comparison with resolve(in, 0) implies it. I keep it all the same. It states the main property directly and does not depend on the model being right, so a mistake in resolve cannot hide a ".." there. The exact comparison comes after it.

For clean_fname the new pass combines CFN_COLLAPSE_DOT_DOT_DIRS with CFN_DROP_TRAILING_DOT_DIR. Without the second flag a final "." component may stay in the name, and the model would need a special rule for it. With both flags the result is fully determined: a leading slash if the input has one, then the resolved components joined by single slashes, and "." when a relative name has nothing left. That lets me compare the whole text and the returned length instead of a few properties.

Two inputs show the rule for leading slashes. For "a/../../b" the first ".." removes a, the second has nothing to remove and stays because the name is relative, so the expected text is "../b" with length 4. For "/a/../../b" the limit is 0, the surplus ".." is dropped, and the expected text is "/b" with length 2. The random pass just before this place asks for the refusing behaviour, so its checks on the cleaned text say nothing about what collapsing should yield.

count_dir_elements is documented as the number of components, not counting a "." that follows a slash. That turns into a short expectation: count every component other than ".", then add one if the name is "." itself or starts with "./", because only such a "." has no slash before it. For "./a/." that gives 2: one for the leading dot, one for a, and none for the final dot. The same sum gives 1 for "/./a", because the name starts with a slash. I leave ".." counted like any ordinary component, since this function does not interpret it.

For unsafe_symlink I do not use resolve, because the final resolved list is the wrong question. The target has to stay at or above depth zero at each step, so the expectation walks its components and records whether the depth ever goes negative. An empty target or one with a leading slash starts out unsafe. From "d/l" the target "a/../../x" moves from 1 to 2, 1, 0 and back to 1, which is safe; from "l" the same target passes through -1 and is unsafe, although x would bring the depth back to 0.

The link side stays deliberately simple: zero to three "d/" directories and then "l". The starting depth is then known by construction, and the randomness goes into the target. A random link path would need a second set of rules for dots and slashes in the link itself, and a failure would be harder to attribute to one side. The hand-written cases remain the place for unusual link paths.

Each new pass has its own generator with a constant seed, so a failing name comes back on the next run. The sanitize_path loop still takes its name and then its depth from the generator in the same order, and resolve uses no random numbers, so that test keeps seeing the same inputs. On failure each assertion prints the input, and where a result or link path matters, that as well.

What remains is the opening comment, which says that the cleaner and the jail run over random names. That becomes incomplete once the component count and the symbolic-link check do so too, so I bring it up to date. Its statement that the expected outcome comes from a separate, simpler routine still holds, because each new expectation is derived from the input text and not from the function under test. Nothing outside the tests changes, and since the expectations rest on the documented behaviour, I expect the helpers to meet them as they stand.

@@ -1,7 +1,8 @@
 /*
- * Checks the path helpers against tables of exact results and runs the cleaner and the jail over
- * random names as well. For those names the expected outcome is worked out from the input by a
- * separate, simpler routine, so the two implementations must agree. The generators have constant
+ * Checks the path helpers against tables of exact results and runs the cleaner, the jail, the
+ * component count and the symbolic-link check over random names as well. For those names the
+ * expected outcome is worked out from the input by a separate, simpler routine, so the two
+ * implementations must agree. The generators have constant
  * seeds, which makes a failing name reproducible. Tests that depend on the global relative_paths
  * set it to 0 and restore it at the end.
  */
@@ -130,6 +131,41 @@
 	return out;
 }
 
+// The model of what a name leads to: "." vanishes, ".." pops the last real component, and a ".."
+// with nothing to pop is kept until max_up of them are, and dropped after that.
+static std::vector<std::string>
+resolve(const std::string &s, size_t max_up)
+{
+	std::vector<std::string> stack;
+	// Never goes down, because a kept ".." is never popped. For "../a/../.." with max_up 1, the
+	// first is kept, the second pops a, and the third finds the allowance spent and is dropped.
+	size_t kept_dd = 0;
+	for (const auto &c : components(s)) {
+		if (c == ".")
+			continue;
+		if (c != "..") {
+			stack.push_back(c);
+		} else if (!stack.empty() && stack.back() != "..") {
+			stack.pop_back();
+		} else if (kept_dd < max_up) {
+			stack.push_back(c);
+			kept_dd++;
+		}
+	}
+	return stack;
+}
+
+// The components of a result, for comparison with the model. A lone "." spells the empty path and
+// gives none; a "." beside other components is kept, so that the comparison fails on it.
+static std::vector<std::string>
+result_components(const std::string &s)
+{
+	std::vector<std::string> out = components(s);
+	if (out.size() == 1 && out[0] == ".")
+		out.clear();
+	return out;
+}
+
 TEST(clean_fname, refusing_leaves_no_dot_dot)
 {
 	std::mt19937 rng(1);
@@ -149,6 +185,32 @@
 			ASSERT_EQ(static_cast<size_t>(len), strlen(buf));
 			ASSERT_EQ(strstr(buf, "//"), nullptr) << in;
 		}
+	}
+}
+
+// With a trailing "." dropped as well, the model determines the whole text.
+TEST(clean_fname, collapsing_matches_the_model)
+{
+	std::mt19937 rng(3);
+	for (int i = 0; i < 20000; i++) {
+		std::string in = hostile_name(rng, 12);
+		bool abs = !in.empty() && in[0] == '/';
+		std::string want = abs ? "/" : "";
+		// A surplus ".." is dropped after a leading slash. A relative name keeps them all, and it
+		// cannot hold more of them than it has characters.
+		for (const auto &c : resolve(in, abs ? 0 : in.size())) {
+			if (!want.empty() && want.back() != '/')
+				want += '/';
+			want += c;
+		}
+		if (want.empty())
+			want = ".";
+		char buf[MAXPATHLEN];
+		copy_in(buf, in.c_str());
+		int len = clean_fname(buf,
+		    CFN_COLLAPSE_DOT_DOT_DIRS | CFN_DROP_TRAILING_DOT_DIR);
+		ASSERT_STREQ(buf, want.c_str()) << in;
+		ASSERT_EQ(len, static_cast<int>(want.size())) << in;
 	}
 }
 
@@ -251,25 +313,10 @@
 	for (int i = 0; i < 30000; i++) {
 		std::string in = hostile_name(rng, 14);
 		int depth = static_cast<int>(rng() % 3);
-		std::vector<std::string> stack;
-		// Never goes down, because a kept ".." is never popped. For "../a/../.." at depth 1, the
-		// first is kept, the second pops a, and the third finds the allowance spent and is
-		// dropped.
-		int kept_dd = 0;
 		bool abs = !in.empty() && in[0] == '/';
-		int d = abs ? 0 : depth;
-		for (const auto &c : components(in)) {
-			if (c == ".")
-				continue;
-			if (c == "..") {
-				if (!stack.empty() && stack.back() != "..")
-					stack.pop_back();
-				else if (kept_dd < d)
-					stack.push_back(".."), kept_dd++;
-				continue;
-			}
-			stack.push_back(c);
-		}
+		// An absolute name starts at the root, so depth does not apply to it.
+		std::vector<std::string> stack = resolve(in,
+		    abs ? 0 : static_cast<size_t>(depth));
 		char buf[MAXPATHLEN];
 		const char *r = sanitize_path(buf, in.c_str(), "/mod", depth,
 		    0);
@@ -283,12 +330,7 @@
 		} else {
 			ASSERT_NE(out[0], '/') << in;
 		}
-		std::vector<std::string> got = components(out);
-		// An empty result is spelled ".", while the model then has an empty stack. The stack test
-		// keeps a stray "." beside real components a failure.
-		if (got.size() == 1 && got[0] == "." && stack.empty())
-			got.clear();
-		ASSERT_EQ(got, stack)
+		ASSERT_EQ(result_components(out), stack)
 		    << in << " depth " << depth << " -> " << r;
 
 		// In place as the daemon does it: relative, same components.
@@ -298,6 +340,9 @@
 		ASSERT_NE(inplace[0], '/') << in;
 		for (const auto &c : components(inplace))
 			ASSERT_NE(c, "..") << in;
+		// Nothing else may be lost or reordered either.
+		ASSERT_EQ(result_components(inplace), resolve(in, 0))
+		    << in << " -> " << inplace;
 	}
 	relative_paths = saved_rel;
 }
@@ -315,6 +360,21 @@
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(count_dir_elements(c.in), c.want) << c.in;
+}
+
+TEST(count_dir_elements, matches_the_components)
+{
+	std::mt19937 rng(4);
+	for (int i = 0; i < 20000; i++) {
+		std::string in = hostile_name(rng, 12);
+		int want = 0;
+		for (const auto &c : components(in))
+			want += c != ".";
+		// The only "." that counts opens the name, because no slash stands before it.
+		if (in == "." || in.compare(0, 2, "./") == 0)
+			want++;
+		ASSERT_EQ(count_dir_elements(in.c_str()), want) << in;
+	}
 }
 
 // ---- joins ----------------------------------------------------------------
@@ -391,3 +451,27 @@
 	}
 	EXPECT_TRUE(unsafe_symlink(nullptr, "l"));
 }
+
+// Walks the target from the depth of the link's directory. Going below zero at any step makes it
+// unsafe, even if later components lead down again.
+TEST(unsafe_symlink, random_targets_follow_the_depth)
+{
+	std::mt19937 rng(5);
+	for (int i = 0; i < 20000; i++) {
+		std::string target = hostile_name(rng, 12);
+		int depth = static_cast<int>(rng() % 4);
+		std::string link;
+		for (int j = 0; j < depth; j++)
+			link += "d/";
+		link += "l";
+		bool unsafe = target.empty() || target[0] == '/';
+		for (const auto &c : components(target)) {
+			if (c == "..")
+				unsafe |= --depth < 0;
+			else if (c != ".")
+				depth++;
+		}
+		ASSERT_EQ(unsafe_symlink(target.c_str(), link.c_str()), unsafe)
+		    << target << " from " << link;
+	}
+}
